The tests that run the binary on a pseudo-terminal misreport a run that could not be made. If the terminal cannot be opened, the test can crash or wait forever. If the output file cannot be opened, the binary still runs and writes to the test program's own output. If the child cannot be waited for, its exit status reads as 0, a success. Each of these should fail the test promptly with the reason and no exit status. The check that a redirected run gets no colour should also require that the run succeeded and wrote its summary. Add tests for the output file and the wait.

RunOnTerminal makes a pseudo-terminal, forks, prepares the terminal in the child, executes the binary and collects what it writes. The binary's own behaviour is judged from the TerminalRan it returns, so that value has to be trustworthy. At present several system calls can fail without the value showing it, and the tests then judge something that never happened.

The first weak point is at the top. posix_openpt, grantpt and unlockpt are each checked with an EXPECT macro, which records a failure and carries on. If posix_openpt returns -1, the code still calls ptsname with -1, which gives a null pointer, and a std::string is constructed from it. That is undefined behaviour, in practice an exception or a crash, so the recorded failure is followed by something that has nothing to do with it.

The second is a possible hang. The slave side is opened only in the child, and the result is not checked. If that open fails, tty is -1, every dup2 from it fails, and the binary runs with the standard error it inherited from the test program. Meanwhile the parent reads from master, waiting for the last slave descriptor to close. No slave descriptor was ever open, so on Linux that read probably blocks for good. A failed fork ends the same way: child is -1, no branch handles it, and the parent goes straight into the read loop.

The third concerns the output file. With stdoutToFile set, the child opens outFile, and a failure gives -1. The dup2 onto descriptor 1 then fails, and the binary writes to the test program's own standard output. The parent still reads the binary's status as if all were well, then calls Slurp on outFile. Since binrun::Qordd also writes to a file named stdout in the same scratch folder, that file could even hold an earlier run's text.

The fourth is the wait. status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and r.exit becomes 0. A plausible way to get there is a test program started with SIGCHLD ignored: the kernel reaps the child itself, waitpid answers -1 with ECHILD, and a binary that exited with 2 is reported as having exited with 0. An interrupted wait has the same effect, although the read loop just above already allows for EINTR.

I could keep the preparation in the child and send its errors back through a second pipe, but that adds a protocol to a small helper. Opening everything in the parent before the fork is simpler, because the parent can fail the test directly and has errno at hand. It also settles the hang: the child inherits an open slave descriptor from the moment it exists, the parent closes its own copies right after the fork, and the read on master therefore ends when the child ends, whether or not execve succeeded.

Moving the open has one consequence for the controlling terminal. Today the child calls setsid and then opens the slave without O_NOCTTY, which on Linux makes it the new session's terminal. The parent must not acquire it, so it opens the slave with O_NOCTTY, and the child asks for it explicitly with TIOCSCTTY after setsid. Raw mode and the window size belong to the terminal and not to the process, so setting them in the parent before the fork gives the binary the same terminal as before.

The parent must not keep any slave descriptor open while it reads, or the read would never end. There are two of them when output goes to the terminal, because out is then a duplicate of tty. Both are closed before the loop. Since there are now several early returns, I want a small owner that closes a descriptor at the end of its scope, with an explicit Close for the places where the moment matters. In the child the owners never run their destructors, because it leaves through execve or _exit.

In the child I require all three dup2 calls to return their target before execve is reached. Otherwise it exits with 127, as it already does when execve fails. That way the binary never runs with a stream it was not meant to have. The read loop gets a check as well: EIO is the normal end on Linux and a return of 0 is also accepted as an end, but any other error is reported. After such an error master is still closed before the wait, as today, so that a child that is still writing is not left blocked on a full terminal.

For the wait I prefer a function of its own, ExitOf, that retries on EINTR and answers -1 with a failure when waitpid does not return the child. A child ended by a signal keeps the answer it has now, -1 without a failure from the helper. Separating it lets a test call it with a child that has already been reaped, which is the simplest way to provoke ECHILD reliably.

The early returns give a default TerminalRan, whose exit is -1 and whose strings are empty. Checks on the exit status therefore fail too, which is right, since no test expects -1 from a run of the binary. One caller does not look at the status at all: the colour test that sends standard output to a file only checks that the file has no escape character. An empty file satisfies that, so a run that wrote nothing would pass. It should also expect exit 0 and the summary heading in the file, which is what run --quiet prints for this scenario.

An example for the output file: make a directory named stdout in the scratch folder and call RunOnTerminal with run and --quiet, sending output to the file. Under the present lines the open fails with EISDIR, out is -1, and the binary runs on the inherited standard output and probably exits 0, so r.exit is 0. Under the new lines the parent's open fails before the fork, the test gets a failure saying that standard output cannot be opened, and r.exit is -1 with both strings empty.

An example for the wait: a child calls _exit(3). The first ExitOf gives 3, as the present lines would. A second wait for the same child fails with ECHILD. The present lines would turn that into 0, and ExitOf turns it into -1 and a failure. Both examples make good tests, and neither depends on privileges or timing, since opening a directory for writing is refused even for root.

To test a failure that is meant to occur, I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. It catches the recorded failure, requires exactly one, and matches part of its text, so the tests also pin that the reason is told. Failures of posix_openpt or fork are hard to provoke without disturbing the test program itself, so I leave those paths to the same reporting code. Ordinary runs should give what they gave before: the same bytes from the terminal, the same file and the same exit status.

@@ -3,6 +3,7 @@
 // `run --json`. What needs a terminal runs the binary on a pseudo-terminal and reads
 // everything it writes there until it closes it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -69,17 +70,58 @@
   std::string file;      // standard output, when it went to a file
 };
 
+// A descriptor, closed at the end of its scope when not before.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The exit status of `child`, waited for; -1 when a signal ended it, and -1 with a
+// failure of the test when it cannot be waited for.
+int ExitOf(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // `env` holds NAME=VALUE set for the run (NO_COLOR and TERM are unset unless given);
 // `stdoutToFile` sends standard output into a file, standard error staying on the
 // terminal; `columns`, when not 0, is the terminal's width.
 TerminalRan RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
                           bool stdoutToFile = false, unsigned short columns = 0) {
   const fs::path outFile = Scratch() / "stdout";
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(::grantpt(master), 0);
-  EXPECT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
+  // A run that cannot be made fails the test with the reason, and has no exit status.
+  const auto broken = [](const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << "no terminal run: " << what << ": " << std::strerror(error);
+    return TerminalRan{};
+  };
+  Descriptor master{::posix_openpt(O_RDWR | O_NOCTTY)};
+  if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) return broken("no pseudo-terminal");
+  // Opened before the fork: the child has it from the start, so it closes when the child ends.
+  const char* slave = ::ptsname(master.fd);
+  Descriptor tty{slave ? ::open(slave, O_RDWR | O_NOCTTY) : -1};
+  termios raw{};
+  if (tty.fd < 0 || ::tcgetattr(tty.fd, &raw) != 0) return broken("the terminal cannot be opened");
+  ::cfmakeraw(&raw);  // bytes as written: no newline translation, no echo
+  const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  if (::tcsetattr(tty.fd, TCSANOW, &raw) != 0 || (columns != 0 && ::ioctl(tty.fd, TIOCSWINSZ, &size) != 0))
+    return broken("the terminal cannot be set up");
+  Descriptor null{::open("/dev/null", O_RDONLY)};
+  if (null.fd < 0) return broken("/dev/null cannot be opened");
+  Descriptor out{stdoutToFile ? ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : ::dup(tty.fd)};
+  if (out.fd < 0) return broken("standard output cannot be opened");
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
@@ -92,38 +134,28 @@
   envp.push_back(nullptr);
 
   const pid_t child = ::fork();
+  if (child < 0) return broken("no process for the binary");
   if (child == 0) {
-    ::close(master);
+    ::close(master.fd);
     ::setsid();
-    const int tty = ::open(slave.c_str(), O_RDWR);
-    termios raw{};
-    ::tcgetattr(tty, &raw);
-    ::cfmakeraw(&raw);  // bytes as written: no newline translation, no echo
-    ::tcsetattr(tty, TCSANOW, &raw);
-    if (columns != 0) {
-      const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
-      ::ioctl(tty, TIOCSWINSZ, &size);
-    }
-    const int null = ::open("/dev/null", O_RDONLY);
-    const int out = stdoutToFile ? ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : tty;
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(tty, 2);
-    ::execve(QORDD_BINARY, argv.data(), envp.data());
+    ::ioctl(tty.fd, TIOCSCTTY, 0);  // the new session's terminal
+    if (::dup2(null.fd, 0) == 0 && ::dup2(out.fd, 1) == 1 && ::dup2(tty.fd, 2) == 2)
+      ::execve(QORDD_BINARY, argv.data(), envp.data());
     ::_exit(127);
   }
+  tty.Close();  // the child's alone from here on, or the reading would never end
+  out.Close();
   TerminalRan r;
   char buffer[4096];
   for (;;) {  // until the child's last descriptor on the terminal closes (EIO)
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = ::read(master.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) broken("the terminal cannot be read");
     if (n <= 0) break;
     r.terminal.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(master);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  master.Close();
+  r.exit = ExitOf(child);
   if (stdoutToFile) r.file = Slurp(outFile);
   return r;
 }
@@ -142,6 +174,27 @@
   for (auto m = std::sregex_iterator(terminal.begin(), terminal.end(), line); m != std::sregex_iterator(); ++m)
     out.push_back({static_cast<std::size_t>(m->position()), m->str(), std::stoul((*m)[1]), std::stoul((*m)[2])});
   return out;
+}
+
+// --- the terminal runs themselves: one that cannot be made fails the test
+
+TEST(TerminalRuns, OneWhoseOutputFileCannotBeOpenedFailsAndHasNoOutcome) {
+  fs::create_directory(Scratch() / "stdout");  // in the file's place
+  TerminalRan r;
+  EXPECT_NONFATAL_FAILURE(r = RunOnTerminal({"run", "--quiet"}, {}, true), "standard output cannot be opened");
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.terminal, "");
+  EXPECT_EQ(r.file, "");
+}
+
+TEST(TerminalRuns, AChildThatCannotBeWaitedForHasNoExitStatus) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitOf(child), 3);
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = ExitOf(child), "cannot be waited for");
+  EXPECT_EQ(again, -1);
 }
 
 // --- `-`: standard input for an input, standard output for an output
@@ -376,6 +429,8 @@
   EXPECT_EQ(Qordd("decode --color=sometimes " + record).exit, 2);
 
   const TerminalRan run = RunOnTerminal({"run", "--quiet", Example("scenario-two-drivers.json")}, {"TERM=xterm"}, true);
+  EXPECT_EQ(run.exit, 0) << run.terminal;
+  EXPECT_NE(run.file.find("summary\n"), std::string::npos) << run.file;
   EXPECT_EQ(run.file.find('\033'), std::string::npos) << "standard output is a file";
 }
 
